The scene tests cover background loading only for a load that succeeds without interference. Nothing checks that the running scene survives when a listed scene file is gone or is not valid JSON, whether it is loaded directly or in the background. Also unchecked are a background load whose files have not arrived yet, several background loads at once, and a direct request made in the frame in which a background load switches. A regression there would leave the player in an empty or wrong scene, so these promises of the scene manager need tests. No existing check may be weakened.

SceneManager promises more about loading than these tests pin down. Its contract says that a scene that cannot be read or parsed never replaces the current one, that a background load can fail and then says so, that a load waits while its files are still arriving, and that a direct request beats a background switch in the same frame. I want each of these promises to have a test that fails when the promise is broken.

The closest present case is the unknown scene name. It starts Alpha, asks for Gamma, runs a frame, and expects Alpha to stay active with one error naming Gamma. That covers a name missing from the build list, which is probably refused before any file is touched. A name that is in the list but whose file is bad is a different path, because there the failure can only be found once the load is under way.

The background case is similar. It loads Beta with activation held back, sees progress settle at 0.9, allows activation, and expects isDone, a progress of 1 and Beta as the active scene. It never reads failed(), and it does not look at the hook log. A load that switched to Beta but built its objects while activation was still forbidden would pass the checks around the switch, because the active name alone would still read Alpha.

For the failing cases I need two files: one that is not valid JSON and one that is listed but missing. The set-up reads its scenes from the fixture folder, and this change stays within the test source, so I write the files into the temporary folder that EngineTest already provides. That also keeps deliberately damaged files out of the shared fixtures, where a build list made from file names could pick them up.

The missing file needs some care. If it were absent when ReadBuildList runs, its name would not be in a list made from the folder, and the test would only repeat the unknown-name case. So UseUnreadableScenes writes Gone.json as a valid empty scene, reads the build list, and then removes the file. Torn.json simply holds "{ not json". Home.json is a proper scene with one object, Keeper, whose Recorder is tagged "home", so there is something to survive.

The direct test starts Home, runs one frame so that Start is out of the way, and then tries Torn and Gone in turn. With the hook log cleared before each attempt, the expected content is exactly "home:Frame" and "home:AfterFrame". Suppose the manager replaced the scene before it parsed the text and then put the name back. The active name would still read Home, but the log would also hold "home:Disable" and "home:Destroy", and the exact comparison would fail.

I also compare failedLoads() before and after each attempt. It counts failures since the start of the run, and a scripted run's exit status depends on it. Comparing against the value read just before means that the test does not depend on whether the counter starts at zero here. The expected difference is 1 for Torn and 1 for Gone, together with one error line naming each.

The background version repeats the same two names with LoadSceneAsync and ten frames, the same number of frames that the existing background test gives a load. For each name isDone and failed must both be true, Home must still be active, Keeper must still be found, and BackgroundLoads() must be empty. I check isDone and failed together because a caller that waits on isDone would hang forever if a failed load never ended.

The ready check is the next gap. Where scene files arrive while the game runs, a load that is not ready waits at progress 0 and asks again on the next frame. The test installs a check that records the scene it is asked about and returns a flag. For three frames the flag is false, and in each of those frames the check must have been asked about Beta while progress stays at 0. Then the flag becomes true, and ten frames must bring the load to an end without failure and with Beta active.

Two requests can also meet in one frame. I bring a load of Beta up to the point where it waits, allow activation, and then call LoadScene("Alpha") before running one frame. The contract says that the direct request is carried out after the background switch. So the background operation is done, "beta:Destroy" appears in the log, and the active scene is Alpha. If the two steps were swapped, the active name would be Beta, which is how the test detects the wrong order.

For several loads at once, real stages would make the test depend on how quickly each one advances. HoldBackgroundLoadsForTests exists for exactly this, so I use it with SetProgressForTests. The loads of Beta and Broken must be reported in the order in which they were requested. Setting Beta to 2.0 must read 0.9, since progress is kept within 0 to 0.9. With activation allowed, which is the default, one frame then switches to Beta and leaves only the load of Broken running, still at 0. I never activate Broken, so what its file contains does not matter here.

The existing success test gets sharper rather than looser. Before activation the log must not contain "beta:Create". Then I clear it, and the single frame after activation must show Alpha's full frame, its teardown object by object, and finally "beta:Create" and "beta:Enable". I also check sceneName(), the list of running loads before and after, and that failed() is false. All its present checks stay as they are.

Class-level settings need cleaning up. The ready check captures local variables of its test, so leaving it installed would leave dangling references behind. Held loads and a deleted assets folder could also affect whatever runs next in the same process. A TearDown in SceneTest clears the check, releases the hold, points the assets folder back at the fixtures and rereads the build list. It does this before the base TearDown, which probably removes the temporary folder.

Apart from that, the source needs the filesystem and fstream headers and two more gmock matchers, Contains and Not. The comment at the top says that scenes come from the fixture folder or from JSON text, which is no longer the whole truth, so I extend it. I leave out the exact wording of the errors for Torn and Gone, because the contract fixes only that the error names the file (and the line and column). Counting lines that contain the name is the same method that the Gamma check uses.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loading, switching, copying and dumping through a live engine and compares the
  * results with exact hook logs, error counts and field values. Scenes come from the fixture folder
- * or from JSON text in a test. Component hooks write to one shared log, which tests clear between
+ * or from JSON text in a test, and files that must fail to load are written to the test's own
+ * temporary folder. Component hooks write to one shared log, which tests clear between
  * phases so that a comparison covers one phase. Reference handling is checked through a component
  * that holds an object, a peer component and a list of transforms. The visitor that lists its
  * saved fields also decides what loads, copies and dumps may touch. Most scene changes need a
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/data/Resources.h"
 #include "platform/scene/SceneData.h"
 #include "platform/scene/SceneManager.h"
@@ -17,7 +21,9 @@
 
 using namespace dressup;
 using namespace dressup::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -73,6 +79,33 @@
         SceneManager::ReadBuildList();
         SceneManager::Install();
     }
+
+    // Undoes the class-level settings a test may have changed, so that none reaches the next one.
+    // The ready check goes first of all: it may refer to local variables of the finished test.
+    void TearDown() override {
+        SceneManager::SetReadyCheck(nullptr);
+        SceneManager::HoldBackgroundLoadsForTests(false);
+        Resources::SetAssetsFolder(DRESSUP_TEST_FIXTURES "/scene");
+        SceneManager::ReadBuildList();
+        EngineTest::TearDown();
+    }
+
+    // Switches to a build list of three scenes in the temporary folder: Home loads, Torn is not
+    // JSON, and Gone is listed but its file no longer exists.
+    void UseUnreadableScenes() {
+        const std::filesystem::path scenes = tempDir() / "scenes";
+        std::filesystem::create_directories(scenes);
+        const auto write = [&](const char* file, const char* text) { std::ofstream(scenes / file) << text; };
+        write("Home.json", R"({ "objects": [
+            { "name": "Keeper", "components": [ { "type": "Recorder", "tag": "home" } ] } ] })");
+        write("Torn.json", "{ not json");
+        write("Gone.json", R"({ "objects": [] })");
+        Resources::SetAssetsFolder(tempDir().string());
+        SceneManager::ReadBuildList();
+        // Removed only now: a file missing earlier would not be in the list, and its name would
+        // be refused as unknown instead of failing while it loads.
+        std::filesystem::remove(scenes / "Gone.json");
+    }
 };
 
 TEST_F(SceneTest, SceneLoadRunsCreateAndEnableInTreeOrderThenStartBeforeTheFirstFrame) {
@@ -117,6 +150,24 @@
     Run(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Alpha");
     EXPECT_EQ(Log::Count(LogLevel::Error, "Gamma"), 1);
+}
+
+TEST_F(SceneTest, DirectLoadOfAnUnreadableFileKeepsTheCurrentScene) {
+    UseUnreadableScenes();
+    ASSERT_TRUE(SceneManager::StartFirstScene("Home"));
+    Run(1);
+    for (const char* bad : {"Torn", "Gone"}) {
+        SCOPED_TRACE(bad);
+        const int failedBefore = SceneManager::failedLoads();
+        HookLog::Clear();
+        SceneManager::LoadScene(bad);
+        Run(1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+        // An ordinary frame and nothing else: the old scene was not torn down and built again.
+        EXPECT_THAT(HookLog::Lines(), ElementsAre("home:Frame", "home:AfterFrame"));
+        EXPECT_EQ(SceneManager::failedLoads(), failedBefore + 1);
+        EXPECT_EQ(Log::Count(LogLevel::Error, bad), 1);
+    }
 }
 
 TEST_F(SceneTest, ErrorsNameFileObjectAndFieldAndTheRestLoads) {
@@ -232,6 +283,8 @@
     auto op = SceneManager::LoadSceneAsync("Beta");
     // Set before any frame runs, so the load cannot activate during the loop below.
     op->allowSceneActivation = false;
+    EXPECT_EQ(op->sceneName(), "Beta");
+    EXPECT_THAT(SceneManager::BackgroundLoads(), ElementsAre(op));
     float last = 0;
     for (int i = 0; i < 10; ++i) {
         Run(1);
@@ -244,13 +297,103 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Alpha");
+    // Waiting at 0.9 means that no object of the new scene has been made yet.
+    EXPECT_THAT(HookLog::Lines(), Not(Contains("beta:Create")));
+    HookLog::Clear();
     op->allowSceneActivation = true;
     // One frame is enough once activation is allowed, because the loading itself has already
     // finished.
     Run(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
+    EXPECT_TRUE(SceneManager::BackgroundLoads().empty());
+    // The switch itself runs the same hooks in the same order as a direct load.
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("first:Frame", "kid:Frame", "second:Frame", "first:AfterFrame",
+                                              "kid:AfterFrame", "second:AfterFrame", "first:Disable",
+                                              "first:Destroy", "kid:Disable", "kid:Destroy", "second:Disable",
+                                              "second:Destroy", "beta:Create", "beta:Enable"));
+}
+
+TEST_F(SceneTest, BackgroundLoadOfAnUnreadableFileEndsAsFailedAndKeepsTheCurrentScene) {
+    UseUnreadableScenes();
+    ASSERT_TRUE(SceneManager::StartFirstScene("Home"));
+    for (const char* bad : {"Torn", "Gone"}) {
+        SCOPED_TRACE(bad);
+        const int failedBefore = SceneManager::failedLoads();
+        auto op = SceneManager::LoadSceneAsync(bad);
+        ASSERT_NE(op, nullptr);
+        Run(10);
+        // Done as well as failed, or code that waits for isDone would wait for ever.
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_TRUE(SceneManager::BackgroundLoads().empty());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+        EXPECT_NE(engine().FindObject("Keeper"), nullptr);
+        EXPECT_EQ(SceneManager::failedLoads(), failedBefore + 1);
+        EXPECT_EQ(Log::Count(LogLevel::Error, bad), 1);
+    }
+}
+
+TEST_F(SceneTest, BackgroundLoadWaitsAtZeroUntilItsFilesAreReady) {
+    SceneManager::StartFirstScene("Alpha");
+    bool ready = false;
+    std::vector<std::string> asked;
+    SceneManager::SetReadyCheck([&](const std::string& scene) {
+        asked.push_back(scene);
+        return ready;
+    });
+    auto op = SceneManager::LoadSceneAsync("Beta");
+    for (int i = 0; i < 3; ++i) {
+        // Cleared each time, so that the question has to be asked again in every frame.
+        asked.clear();
+        Run(1);
+        EXPECT_THAT(asked, Contains("Beta"));
+        EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+        EXPECT_FALSE(op->isDone());
+    }
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Alpha");
+    ready = true;
+    Run(10);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
+}
+
+TEST_F(SceneTest, DirectLoadWinsOverABackgroundLoadThatSwitchesInTheSameFrame) {
+    SceneManager::StartFirstScene("Alpha");
+    auto op = SceneManager::LoadSceneAsync("Beta");
+    op->allowSceneActivation = false;
+    Run(10);
+    HookLog::Clear();
+    op->allowSceneActivation = true;
+    SceneManager::LoadScene("Alpha");
+    Run(1);
+    // Beta does switch in, and is replaced again before the frame is over.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(HookLog::Lines(), Contains("beta:Destroy"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Alpha");
+    EXPECT_NE(engine().FindObject("First"), nullptr);
+}
+
+TEST_F(SceneTest, SeveralBackgroundLoadsAreListedOldestFirstAndSwitchOnTheirOwn) {
+    SceneManager::StartFirstScene("Alpha");
+    // Held, so that the test and not the number of frames decides how far each load has come.
+    SceneManager::HoldBackgroundLoadsForTests(true);
+    auto older = SceneManager::LoadSceneAsync("Beta");
+    auto newer = SceneManager::LoadSceneAsync("Broken");
+    Run(3);
+    EXPECT_THAT(SceneManager::BackgroundLoads(), ElementsAre(older, newer));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Alpha");
+    // Kept within the range that a load reports before it switches.
+    older->SetProgressForTests(2.0f);
+    EXPECT_FLOAT_EQ(older->progress(), 0.9f);
+    Run(1);
+    EXPECT_TRUE(older->isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
+    EXPECT_THAT(SceneManager::BackgroundLoads(), ElementsAre(newer));
+    EXPECT_FLOAT_EQ(newer->progress(), 0.0f);
 }
 
 TEST_F(SceneTest, StartupHooksRunBeforeAndAfterTheFirstSceneOnlyOnce) {
